On x86-64 the carry-less multiplication path of the CRC-32 steps through a long buffer 64 bytes at a time in 16-byte registers, even on processors whose VPCLMULQDQ instruction can multiply in 32-byte registers. Firmware images are large enough for that to matter. Where the processor has VPCLMULQDQ and AVX2, buffers of 256 bytes and up should be folded with the wider registers. This should be chosen at run time inside the existing crc32_clmul call, so callers change nothing. Results must stay identical for every length, and processors without those instructions must keep working as today.

Once crc32_clmul has sent lengths under 64 to crc32_tables, it loads the first 64 bytes into four __m128i accumulators, x0 to x3, adds the register to the first of them, and folds 64 bytes per pass of its main loop. Each accumulator holds one 16-byte block, so a pass folds four blocks. That is the right shape for plain PCLMULQDQ, but it is also the most this function ever does per pass, whatever the processor offers.

VPCLMULQDQ performs the same carry-less product separately in each 16-byte lane of a wider register. With 32-byte registers, four accumulators cover 128 bytes, and a pass needs as many multiply instructions as the present 64-byte pass. The arithmetic does not change, because a lane is still a block of two 64-bit halves, H and L, and each half still needs its own multiplier. Only the distance changes: a block now moves 128 bytes, or 1024 bits, so I need a by1024 pair built with half_by just like by512 and by128. Computing it at compile time from the same function avoids adding magic numbers that somebody would have to verify by hand.

I considered keeping the 64-byte step and simply packing x0 to x3 into two 32-byte registers, which would need no new multipliers. The drawback is that each pass depends on the previous one, and with only two accumulators the loop would probably spend its time waiting for the multiplier's latency. Four wide accumulators keep as many independent chains as the present loop has, with twice the data in each. I also leave out 64-byte registers: they need AVX-512 and a further set of feature checks, which is a lot for one checksum.

The interesting part is how the wide loop hands over to the existing code. After its last pass there are 128 bytes of state. Folding the first two registers into the last two is a move of 64 bytes, so by512 already fits, and 64 bytes remain. Those 64 bytes are a message equivalent to everything the wide loop has consumed, which is exactly what x0 to x3 hold at the start of the narrow loop. So fold_wide writes them to a buffer and returns how many input bytes it took, and crc32_clmul loads its accumulators from that buffer instead of from p. Everything after the load stays as it is, and there is no second copy of the tail handling.

The register must enter exactly once. In the wide case fold_wide adds reg to the first 4 bytes of the message, so crc32_clmul sets reg to 0 before the existing xor, which then changes nothing. In the narrow case reg keeps its value and first still points at p, so the present behaviour is preserved.

Take a buffer of 1000 bytes. Today the first load takes 64 bytes, the 64-byte loop runs 14 times over the next 896, and 40 bytes are left for the code after it. With the wide steps, the first load takes 128 bytes and the wide loop runs 6 times, so taken is 896 and 104 bytes remain. The 64-byte loop then runs once and leaves the same 40 bytes. A buffer of 200 bytes is below the threshold, so it still goes through the first load and two 64-byte passes, with 8 bytes left over.

The threshold is 256 because that is the smallest length at which the wide loop runs at all: 128 bytes to fill the registers and 128 for one pass. Between 128 and 255 bytes the wide code would only load and fold straight back down, which gains nothing. The bound also protects fold_wide, whose loop condition subtracts taken from an unsigned length and would wrap below 128. At exactly 256 bytes fold_wide takes everything, length becomes 0, and the 64-byte loop is skipped.

The run-time check has to be separate from crc32_clmul_usable. Callers use that function to decide whether crc32_clmul may be called at all, and a processor with only PCLMULQDQ must still get a yes. I test for both avx2 and vpclmulqdq, since the wide code uses 256-bit integer loads and xors as well as the multiplication. The AVX2 answer should also cover whether the operating system saves the wide registers. The wide functions carry their own target attribute, so the rest of the translation unit is still built for the baseline. The compiler has to know the vpclmulqdq name, which is worth checking against the oldest toolchain the project supports.

No __m256i crosses into code built without AVX. fold_wide takes pointers, integers and the register, and returns a size_t, so crc32_clmul itself never handles a 32-byte value. Passing results through a byte buffer costs one store and reload per call, which is negligible at 256 bytes or more.

The existing tests already compare crc32_clmul with crc32_tables across start offsets and lengths, and on a machine with the wide instructions they exercise the new path without modification, provided the lengths go far enough. I still have to check that they do. The lengths worth pinning down are 255, 256 and 257, then 383, 384 and 385 around the second wide pass, and a length such as 1000 that also needs a 64-byte pass and a tail. A register other than 0 matters too, because adding it twice or not at all would go unnoticed with 0.

@@ -1,8 +1,9 @@
 // CRC-32 on a PC by carry-less multiplication (PCLMULQDQ): 16 bytes are
-// folded at a time instead of looked up a byte at a time. Built on x86-64
-// only (the camera has no such instruction), chosen at run time where the
-// processor has it; crc32_tables is the path everywhere else and the check
-// on this one.
+// folded at a time (32 in long buffers where the processor has VPCLMULQDQ
+// as well) instead of looked up a byte at a time. Built on x86-64 only (the
+// camera has no such instruction), chosen at run time where the processor
+// has it; crc32_tables is the path everywhere else and the check on this
+// one.
 //
 // The math, in the reflected bit order of this CRC: a 16-byte block loaded
 // little endian holds a polynomial of degree < 128 whose highest term is
@@ -16,6 +17,11 @@
 // the remaining whole blocks. The last accumulator is a message of 16
 // bytes whose CRC from a zero register is the register of everything
 // folded so far: the tables finish it and the bytes after it.
+//
+// VPCLMULQDQ makes the same products in each 16-byte lane of a 32-byte
+// register. Four of those step 128 bytes (D = 1024) at a time, then the
+// first two fold into the last two (D = 512). The 64 bytes left stand for
+// all that the wide steps took and start the four 16-byte accumulators.
 //
 // The product of two operands in reflected order comes out one bit short
 // of the register's bit order (bit k of the product stands for x^(126-k),
@@ -42,12 +48,14 @@
 static_assert(xpow_mod(32) == 0xEDB88320u, "x^32 mod P is the polynomial without its top term");
 
 #define UPFW_CLMUL_TARGET __attribute__((target("pclmul")))
+#define UPFW_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // The multipliers for moving a whole block D bits on, as fold() pairs them
 // with the block's halves: H's first, then L's.
 struct block_by {
   long long h, l;
 };
+constexpr block_by by1024 = {half_by(1024 + 64), half_by(1024)};
 constexpr block_by by512 = {half_by(512 + 64), half_by(512)};
 constexpr block_by by128 = {half_by(128 + 64), half_by(128)};
 
@@ -62,19 +70,65 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// The shortest message with a wide step in it: 128 bytes to fill the four
+// registers and 128 to fold them onto.
+constexpr size_t wide_min = 256;
+
+bool wide_usable() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
+// fold() for two neighbouring blocks at once, each in its own lane.
+UPFW_WIDE_TARGET inline __m256i fold_pair(__m256i y, __m256i k, __m256i next) {
+  const __m256i from_h = _mm256_clmulepi64_epi128(y, k, 0x00);
+  const __m256i from_l = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(from_h, from_l), next);
+}
+
+UPFW_WIDE_TARGET inline __m256i load256(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Folds `reg` and the whole 128-byte steps at p (length >= wide_min) into
+// the 64 bytes at `out`; returns the number of bytes taken.
+UPFW_WIDE_TARGET size_t fold_wide(uint32_t reg, const unsigned char *p, size_t length, unsigned char *out) {
+  __m256i y0 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = load256(p + 32), y2 = load256(p + 64), y3 = load256(p + 96);
+  const __m256i k1024 = _mm256_set_epi64x(by1024.l, by1024.h, by1024.l, by1024.h);
+  size_t taken = 128;
+  for (; length - taken >= 128; taken += 128) {
+    y0 = fold_pair(y0, k1024, load256(p + taken));
+    y1 = fold_pair(y1, k1024, load256(p + taken + 32));
+    y2 = fold_pair(y2, k1024, load256(p + taken + 64));
+    y3 = fold_pair(y3, k1024, load256(p + taken + 96));
+  }
+  const __m256i k512 = _mm256_set_epi64x(by512.l, by512.h, by512.l, by512.h);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), fold_pair(y0, k512, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), fold_pair(y1, k512, y3));
+  return taken;
+}
+
 }  // namespace
 
 bool crc32_clmul_usable() { return __builtin_cpu_supports("pclmul"); }
 
 UPFW_CLMUL_TARGET uint32_t crc32_clmul(uint32_t reg, const unsigned char *p, size_t length) {
   if (length < 64) return crc32_tables(reg, p, length);
+  // The accumulators start from the first 64 bytes, or from the 64 that the
+  // wide steps leave, which have the register in them already.
+  const unsigned char *first = p;
+  size_t taken = 64;
+  unsigned char folded[64];
+  if (length >= wide_min && wide_usable()) {
+    taken = fold_wide(reg, p, length, folded);
+    first = folded;
+    reg = 0;
+  }
   // The register enters as the first 4 bytes' partner: a CRC that starts
   // from `reg` equals one from 0 over the message with reg added to its
   // first 4 bytes.
-  __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
-  p += 64;
-  length -= 64;
+  __m128i x0 = _mm_xor_si128(load128(first), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m128i x1 = load128(first + 16), x2 = load128(first + 32), x3 = load128(first + 48);
+  p += taken;
+  length -= taken;
   const __m128i k512 = _mm_set_epi64x(by512.l, by512.h);
   for (; length >= 64; p += 64, length -= 64) {
     x0 = fold(x0, k512, load128(p));
